A message dialog is fitted to its screen only at the moment it is shown. If that screen then gets shorter, because its resolution drops, it is turned, or a task bar appears, the open box can end up with its buttons out of reach. The same happens when the user drags it to a smaller screen. Keep an open dialog no taller than the screen it is on allows, and bring back text that was cut once there is room for it. When its own screen changes, the box should also move back inside. Opening and answering the dialog stay as they are.

`BoxOnScreen` does its work in `showEvent`. It lets `QMessageBox` size and place itself, calls `Fit`, and, if something had to be cut, calls `adjustPosition` for the shorter box. That answer is right for the room the screen has at that instant. The box is modal, though, and may stay up as long as the user likes, so the room can change while it waits for an answer.

Nothing in `showEvent` arranges for a second look. The height was settled when the box opened, so a screen that loses height leaves the box as tall as before. The buttons are at the bottom of the box, which makes them the first thing to go below the edge. Because the dialog is application-modal, an unreachable button blocks the whole program for anyone who relies on the mouse.

Suppose the available height is 1040, `frame` is 40 and the box is 900 high. Then `room` is 1000, `height() <= room` holds, and `Fit` returns false without cutting anything. Now the display mode changes and the available height becomes 728. The same calculation would give a `room` of 688, which 900 exceeds, but nobody performs it again. The box stays 900 high on a screen that offers 728.

The opposite direction has a weakness too. `HeightWith` puts each candidate text directly into the label with `label.setText(text)`, so after a cut the label holds only the beginning and the "…". The box keeps no copy of the whole text. Calling `Fit` again when the room grows would therefore find a box that fits and leave the short text in place, although there is now space for the rest.

So there are two needs: the box must keep its whole texts, and it must notice when its room changes. For the first, I give the box one function, `SetTexts`, that takes the message and the explanation, stores both, and does the label set-up that `ShowModal` does at present. Plain-text format goes with it, including the separate setting on the explanation label. `ShowModal` then passes the two results of `Shown` and no longer needs to know the label's object name.

I could instead read the whole texts back from the labels in `showEvent`. That is fragile, because a window can receive further show events, for example when it is restored after being minimised, and by then the labels may already hold cut texts. Storing the texts where they are set avoids the question of which show event is the first.

For the second need, two Qt signals cover the cases. `QScreen::availableGeometryChanged` reports a new resolution, a rotation or a task bar on the current screen. `QWindow::screenChanged` reports that the box has gone to another screen. On the latter I also have to move the first connection to the new screen, otherwise the box would keep listening to the one it has left. I keep that connection in a member so that it can be disconnected, and a flag ensures that a repeated show event does not connect the window signal twice.

Both connections are queued. The signals are emitted while Qt is still dealing with the change, and resizing the window from inside that is asking for trouble. A queued call runs from the event loop afterwards and reads the screen's state at that time. The slot for `screenChanged` therefore asks `screen()` instead of using the pointer that the signal carried, which might belong to a screen that has since been unplugged. Since the box is the context object, a pending call is dropped if the box is destroyed first.

Fitting again means starting from the whole texts every time. The explanation goes back into its label, then `setText` puts the message back and makes `QMessageBox` work out its size for both, including the width for the current screen. After that `Fit` cuts exactly as it does on opening, the explanation before the message. In the example, 900 is now compared with 688 and the explanation is shortened. If the screen returns to 1040, the whole texts give 900 again, which is within 1000, and they stay whole.

I considered cutting further from whatever the labels hold, which would avoid the short moment at full height. It handles only a shrinking room, and it would cut an already shortened text a second time, "…" included. Starting over gives the same result for a given screen, whatever happened before. The intermediate size lasts only within one slot, before the event loop runs again, so I accept it.

Position needs a separate decision for each signal. When the room of the box's own screen changes, the user has not touched the box, so I move it as little as necessary to get its frame inside the available area. `adjustPosition` would be the wrong tool here, because it would place the box afresh and discard a position the user may have chosen. Say the frame's top is at 50 and its height is 710 after the cut, on an area from 0 to 727. The lowest possible top is 727 - 710 + 1, so the box moves to 18.

When the box has gone to another screen, the usual reason is that the user is dragging it. Moving the window during a drag would work against the user's hand, so in that case I change only the size and leave the position alone. If the frame is ever larger than the area, for instance in width, `BringInside` prefers the left and top edges, so that the title bar stays available.

Callers should notice nothing new. The update window acts on the button that `ShowModal` returns, and the buttons, the default button and the escape button are not involved here. The first fit on opening also works on the same texts as before, so a box whose screen never changes looks as it does today. The header promises a box that fits on the screen it opens on, and that promise still holds. Once the box has been dismissed, a call that is still queued neither resizes nor moves it, because `FitAgain` and `BringInside` both check `isVisible()`.

A test should pin down a box with a long explanation whose screen shrinks while it is open: its height must stay within the available height and the explanation must end in "…". Growing the screen again should bring back the complete explanation. A short message should keep its text through both changes. Whether the GUI tests' platform plugin can change a screen's geometry during a run still has to be checked; if it cannot, the drag between two screens is probably easier to reproduce by hand. The existing checks on the returned button should need no alteration.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -47,17 +49,38 @@
 // known before the box is first shown.
 constexpr int kFrameAllowance = 40;
 
-// A message box that fits on the screen it opens on. QMessageBox makes itself no wider than that screen allows, but
-// as tall as its texts are: a long text would put the box's buttons below the screen, or its top above it. Such a
-// box has its texts cut, the explanation first and then the message, to the longest beginning that still fits,
-// followed by "…", and is placed again.
+// The object names QMessageBox gives the labels of its two texts.
+constexpr const char* kMessageLabel = "qt_msgbox_label";
+constexpr const char* kExplanationLabel = "qt_msgbox_informativelabel";
+
+// A message box that fits on the screen it is on, for as long as it is up. QMessageBox makes itself no wider than
+// that screen allows, but as tall as its texts are: a long text would put the box's buttons below the screen, or its
+// top above it. Such a box has its texts cut, the explanation first and then the message, to the longest beginning
+// that still fits, followed by "…", and is placed again. When the room changes under the open box (its screen gets
+// another resolution, a task bar comes or goes, the user drags the box to another screen), the whole texts are
+// fitted anew: a smaller room shows less of them, a larger one more.
 class BoxOnScreen final : public QMessageBox
 {
+public:
+    // Takes the whole texts, shown as plain text; how much of them is seen depends on the room on the screen.
+    void SetTexts(const QString& message, const QString& explanation)
+    {
+        m_message = message;
+        m_explanation = explanation;
+        // QMessageBox guesses rich text from a "<" otherwise, and would render a description's markup or links.
+        setTextFormat(Qt::PlainText);
+        setText(message);
+        setInformativeText(explanation);
+        if (auto* label = TextLabel(kExplanationLabel))
+            label->setTextFormat(Qt::PlainText);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         // Sizes the box for its texts and places it.
         QMessageBox::showEvent(event);
+        FollowScreen();
         if (!Fit())
             return;
         adjustPosition(parentWidget());
@@ -75,14 +98,26 @@
         const int room = where->availableGeometry().height() - frame;
         if (height() <= room)
             return false;
-        for (const char* name : { "qt_msgbox_informativelabel", "qt_msgbox_label" }) {
-            auto* label = findChild<QLabel*>(QLatin1String(name));
+        for (const char* name : { kExplanationLabel, kMessageLabel }) {
+            auto* label = TextLabel(name);
             if (label && !label->text().isEmpty())
                 Shorten(*label, room);
             if (height() <= room)
                 break;
         }
         return true;
+    }
+
+    // Fits the open box to the room there is now, starting from the whole texts: an earlier cut may have been for
+    // a smaller room.
+    void FitAgain()
+    {
+        if (!isVisible())
+            return;
+        if (auto* label = TextLabel(kExplanationLabel))
+            label->setText(m_explanation);
+        setText(m_message); // sizes the box for both texts
+        Fit();
     }
 
     // Keeps the longest beginning of the label's text with which the box is at most `room` high (the height only
@@ -102,6 +137,21 @@
         setFixedHeight(HeightWith(label, Beginning(whole, fits)));
     }
 
+    // Moves the open box, no further than needed, to have its frame inside the available part of its screen. A
+    // frame larger than that keeps its left and top edges inside.
+    void BringInside()
+    {
+        const QScreen* const where = screen();
+        if (!where || !isVisible())
+            return;
+        const QRect area = where->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int left = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+        const int top = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+        if (QPoint(left, top) != frame.topLeft())
+            move(left, top);
+    }
+
     // The box's height at its width with that text in the label, as QMessageBox reckons it.
     int HeightWith(QLabel& label, const QString& text)
     {
@@ -118,6 +168,47 @@
             --length;
         return text.left(length) + QChar(0x2026);
     }
+
+    // Has the box fitted again whenever it comes to another screen or its screen's room changes. The calls are
+    // queued: they run once Qt is done with the change itself.
+    void FollowScreen()
+    {
+        const QWindow* const window = windowHandle();
+        if (!window || m_following)
+            return;
+        m_following = true;
+        connect(
+            window, &QWindow::screenChanged, this,
+            [this] {
+                WatchRoomOf(screen());
+                FitAgain(); // and no move: the user may still be dragging the box
+            },
+            Qt::QueuedConnection);
+        WatchRoomOf(window->screen());
+    }
+
+    // Follows the available part of that screen, and no longer that of the one before.
+    void WatchRoomOf(const QScreen* where)
+    {
+        disconnect(m_roomWatch);
+        if (!where)
+            return;
+        m_roomWatch = connect(
+            where, &QScreen::availableGeometryChanged, this,
+            [this] {
+                FitAgain();
+                BringInside();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel* TextLabel(const char* name) const { return findChild<QLabel*>(QLatin1String(name)); }
+
+    // The whole texts: the labels hold only what fits.
+    QString m_message;
+    QString m_explanation;
+    bool m_following = false;
+    QMetaObject::Connection m_roomWatch;
 };
 
 } // namespace
@@ -136,12 +227,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(Shown(m_title));
     box.setIcon(IconOf(m_icon));
-    // QMessageBox guesses rich text from a "<" otherwise, and would render a description's markup or links.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Shown(m_message));
-    box.setInformativeText(Shown(m_explanation));
-    if (auto* explanation = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        explanation->setTextFormat(Qt::PlainText);
+    box.SetTexts(Shown(m_message), Shown(m_explanation));
 
     const std::array<std::pair<std::shared_ptr<MessageDialogButton>, QMessageBox::ButtonRole>, 3> buttons { {
         { m_action, QMessageBox::AcceptRole },
